Several checks in the back-analysis objective tests cannot fail when they should. Those for a step without readings and for a step that did not converge start from an all-zero running mean and count, so an objective that wrongly clears them still passes. The displacement and support-load case tables check the running mean but not the objective value handed to the optimizer. Starting a new group is checked for one field only, and starting a new evaluation is not checked. Please make these tests catch such faults, without changing the program or loosening what is checked today.

The tests here drive EvalObjective through the fixture's Eval helper and then look at a GroupScore and at args.OBJ. The weakness lies in the checks, not in the program: several of them assert that a value was kept while that value starts at zero. A check of that kind cannot tell "left alone" from "cleared", because both end in zero.

The clearest case is the step that did not converge. The present lines start from a fresh GroupScore, set WorstObjective to 50 and Compared to true, call Eval(false), and then expect GroupTermCount to be 0 with the remark that the accumulators stay. The count was 0 before the call as well. If EvalObjective reset GroupObjective and GroupTermCount on that path, the remark would be wrong and the test would still pass.

With values: suppose a faulty objective zeroes the mean and the count whenever converged is false. Under the present lines the count goes from 0 to 0 and the check passes. If the score starts with a mean of 28 over 4 terms, the same fault gives 0 and 0, and the checks for 28 and 4 both fail. The objective itself stays at 75.5 for a correct program, since that path takes the worst mean of 50 raised by 5 pen: 50 times 1.5 plus 0.5.

On the same path I also want WorstObjective to remain 50. The header describes it as the largest mean of the group, and a step that did not converge adds no mean. If the penalised 75.5 were stored there instead, the next failure would be penalised on top of the last one. Compared should stay true and Unconverged should become true, and together these two mean that NoConvergedEvaluation is false.

The step without readings has the same fault in a milder form. It sets args.OBJ to 7, so that value is protected, but GroupTermCount is expected to be 0 from a start of 0, and neither GroupObjective nor WorstObjective is looked at. The contract in the header is plain: a step that compares nothing leaves OBJ and the score unchanged. To test it, every number involved needs a non-zero start.

The last test already does this by hand for a point below the wall, with the values 7, 3, 9 and 42. I prefer to reuse exactly those through two fixture helpers, SeedScore and ExpectSeededScore, rather than copy eight lines into a second test. SeedScore must not begin by assigning a fresh GroupScore. In the last test Unconverged is already true by then, and the later check on NoConvergedEvaluation only means something while that flag is still set. So the helper writes the three numbers and OBJ and leaves both flags alone.

Compared deserves both starting values in the step without readings. Starting from false, it must stay false, which is what the test checks today. Starting from true, it must stay true, since an empty step late in a group does not undo an earlier comparison. Running Eval a second time with the flag set covers this cheaply, and the seeded numbers must survive that call too.

The two case loops have a different gap. They check GroupTermCount and GroupObjective, but EvalObjective's result is args.OBJ, which is the value that goes to the optimizer. If it stopped writing OBJ, or wrote a mean from before the current step was folded in, neither loop would notice. Each pass starts from a fresh score and there should be no design variable in either loop, as SetUp probably leaves NDV at 0. The penalty is then 0, and the objective, the worst mean and the running mean are all the same number.

I set args.OBJ to -1 before each of those calls. A mean of squared differences is never negative, so a leftover -1 cannot pass for a result, even in a case that expects a mean of 0. Without that, a value left by the previous case could hide a missing write whenever two neighbouring cases have the same mean. A third helper, ExpectFirstMean, checks OBJ, WorstObjective and Compared with the 1e-3 tolerance that the loops already use.

The end of the last test can give more as well. After the seeded step, a converged reading 1 mm off joins three terms of mean 7, so the mean must be (3 times 7 plus 1) over 4, which is 5.5, and the count must be 4. The worst mean stays 9, because 5.5 is lower. At present only NoConvergedEvaluation is checked there, so an objective that started the mean afresh at 1 with a count of 1 would pass.

At that moment every field of the score is non-zero or true, which makes it the right place to check the two resets. StartEvaluation should clear the mean and the count only, while the worst mean of 9 and both flags carry over to the group's next evaluation. StartGroup should clear all five fields, whereas today only Unconverged is checked after it. I run StartEvaluation on a copy, so that StartGroup still has a non-zero mean and count to clear.

I considered a separate new test for the resets, but it would have to build by hand the state that this one has already reached through real calls. I also considered asserting what happens when a fitted support has a measured load in a step without readings. The header does not settle that case by itself, so I leave the strut at Live 2 as it stands. No check becomes weaker: where an expected 0 turns into 4 or 3, the starting value changes with it, and the assertion that it is unchanged can now fail.

@@ -41,6 +41,28 @@
   void Eval(bool converged = true) {
     EvalObjective(m, disp, loads, layers, supports, lfa, args, score, converged);
   }
+  // Running values and an objective other than zero, so that a check that a
+  // step leaves them alone fails when the step clears them. The two flags of
+  // the score stay as they are.
+  void SeedScore() {
+    score.GroupObjective = 7;
+    score.GroupTermCount = 3;
+    score.WorstObjective = 9;
+    args.OBJ = 42;
+  }
+  void ExpectSeededScore() const {
+    EXPECT_EQ(args.OBJ, 42);
+    EXPECT_EQ(score.GroupObjective, 7);
+    EXPECT_EQ(score.GroupTermCount, 3);
+    EXPECT_EQ(score.WorstObjective, 9);
+  }
+  // After the first step of a group without design variables (no penalty):
+  // its mean is the objective and the worst mean so far.
+  void ExpectFirstMean(double mean) const {
+    EXPECT_NEAR(args.OBJ, mean, 1e-3);
+    EXPECT_NEAR(score.WorstObjective, mean, 1e-3);
+    EXPECT_TRUE(score.Compared);
+  }
 
   RunModel m;
   MeasuredDisplacementTable disp = EmptyMeasuredDisplacements();
@@ -107,9 +129,11 @@
     for (size_t j = 0; j < c.points.size(); ++j) {
       Point(1, static_cast<int>(j) + 1, c.points[j].first, c.points[j].second, c.read);
     }
+    args.OBJ = -1;  // no mean of squares
     Eval();
     EXPECT_EQ(score.GroupTermCount, c.k);
     EXPECT_NEAR(score.GroupObjective, c.q / c.k, 1e-3);
+    ExpectFirstMean(c.q / c.k);
   }
 }
 
@@ -121,11 +145,16 @@
   m.StrutSupports[1].Force = 5;
   loads[1][1].load = 30;  // carried, but the strut's creep is not fitted
   supports.At(3, 1).Live = 2;
-  args.OBJ = 7;
-  Eval();
-  EXPECT_EQ(score.GroupTermCount, 0);
+  SeedScore();
+  Eval();
+  ExpectSeededScore();
   EXPECT_FALSE(score.Compared);
-  EXPECT_FLOAT_EQ(args.OBJ, 7);
+  EXPECT_FALSE(score.Unconverged);
+  // Nor does it undo the comparison of an earlier step.
+  score.Compared = true;
+  Eval();
+  ExpectSeededScore();
+  EXPECT_TRUE(score.Compared);
   supports.At(3, 1).Live = 0;
 }
 
@@ -160,9 +189,11 @@
     supports.At(3, 1).Live = c.strutLive;
     supports.At(3, 2).Live = c.anchorLive;
     loads[1][1].load = c.strutLoad;
+    args.OBJ = -1;  // no mean of squares
     Eval();
     EXPECT_EQ(score.GroupTermCount, c.k);
     EXPECT_NEAR(score.GroupObjective, c.q / c.k, 1e-3);
+    ExpectFirstMean(c.q / c.k);
   }
 }
 
@@ -216,11 +247,19 @@
   EXPECT_NEAR(args.OBJ, 12000000.2, 2);
   // A step that did not converge after a worst mean of 50 with pen 0.1.
   score = GroupScore{};
+  score.GroupObjective = 28;
+  score.GroupTermCount = 4;
   score.WorstObjective = 50;
   score.Compared = true;
   Eval(false);
   EXPECT_NEAR(args.OBJ, 75.5, 1e-4);
-  EXPECT_EQ(score.GroupTermCount, 0);  // the accumulators stay
+  // The accumulators stay, and the raised score is no mean of the group.
+  EXPECT_EQ(score.GroupObjective, 28);
+  EXPECT_EQ(score.GroupTermCount, 4);
+  EXPECT_EQ(score.WorstObjective, 50);
+  EXPECT_TRUE(score.Compared);
+  EXPECT_TRUE(score.Unconverged);
+  EXPECT_FALSE(score.NoConvergedEvaluation());
 }
 
 TEST_F(Objective, UnsoundCasesKeepTheScoreFinite) {
@@ -234,22 +273,33 @@
   EXPECT_TRUE(score.NoConvergedEvaluation());
   // A step that compares nothing (its first point below the wall) leaves
   // OBJ and the score unchanged.
-  score.GroupObjective = 7;
-  score.GroupTermCount = 3;
-  score.WorstObjective = 9;
-  args.OBJ = 42;
+  SeedScore();
   Point(1, 1, 5, 1);
   Eval();
-  EXPECT_EQ(args.OBJ, 42);
-  EXPECT_EQ(score.GroupObjective, 7);
-  EXPECT_EQ(score.GroupTermCount, 3);
+  ExpectSeededScore();
+  EXPECT_FALSE(score.Compared);
+  // A converged step that compares something: the group has a design. Its
+  // 1 mm joins the three terms of mean 7; the worst mean stays.
+  Point(1, 1, 1.5f, 1);
+  Eval();
+  EXPECT_FALSE(score.NoConvergedEvaluation());
+  EXPECT_NEAR(score.GroupObjective, (3 * 7 + 1) / 4.0, 1e-4);
+  EXPECT_EQ(score.GroupTermCount, 4);
   EXPECT_EQ(score.WorstObjective, 9);
+  // The next evaluation of the group clears the mean alone.
+  GroupScore next = score;
+  next.StartEvaluation();
+  EXPECT_EQ(next.GroupObjective, 0);
+  EXPECT_EQ(next.GroupTermCount, 0);
+  EXPECT_EQ(next.WorstObjective, 9);
+  EXPECT_TRUE(next.Compared);
+  EXPECT_TRUE(next.Unconverged);
+  // The next group clears everything.
+  score.StartGroup();
+  EXPECT_EQ(score.GroupObjective, 0);
+  EXPECT_EQ(score.GroupTermCount, 0);
+  EXPECT_EQ(score.WorstObjective, 0);
   EXPECT_FALSE(score.Compared);
-  // A converged step that compares something: the group has a design.
-  Point(1, 1, 1.5f, 1);
-  Eval();
-  EXPECT_FALSE(score.NoConvergedEvaluation());
-  score.StartGroup();
   EXPECT_FALSE(score.Unconverged);
 }
 
